The benchmark program's closing list of failures repeats itself. The benchmark library runs a scenario several times while it looks for a usable iteration count, and again for each repetition. Every run that allocates adds another line, so one leaking scenario can fill the list with differing figures for the same fault. A benchmark that stops on the same error in each repetition is also listed each time. Show one line per allocating per-frame scenario, with the figures of its latest allocating run, and show an identical error once. The exit code must stay as it is.

RunScenario ends by checking whether the timed frames allocated, and for a per-frame scenario it pushes a line with the name, the allocation count and the frame count onto FrameAllocationFailures(). That would be right if the function ran once per scenario, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small count first, then again with larger counts until one run lasts long enough to report. With repetitions requested, it calls the function again for each of them.

The push is unconditional once allocations is non-zero and perFrame is true, so each of those calls leaves its own line. Main prints each entry of the list, and the person reading it has to work out that several lines describe one fault. The figures differ between the lines, which makes them look like separate findings. When two scenarios allocate, the repeated lines of the first also push the second further down.

Take a scenario called "chase" that allocates twice in every frame, and suppose the library calls it with 1, 100 and 10000 iterations. Today the list ends up with "chase: 2 in 1 frames", "chase: 200 in 100 frames" and "chase: 20000 in 10000 frames". With the new code the second and third runs overwrite the first one's line, and only "chase: 20000 in 10000 frames" remains. That is also the run whose allocs counter the library reports, so the line and the row agree.

I considered recording only the run that the library finally reports, but a benchmark function is not told which call that is. I also considered keeping the first line and ignoring later ones, which is the least code. It would keep the least useful figures, though, because the first call usually has the fewest frames. Letting a later allocating run take over the line needs only a little more and gives the figures a reader can compare with the table.

The opposite order needs care. A scenario may allocate in an early run, for example while a buffer grows, and then stay clean in the long one. Suppose the first call counts 5 allocations in 1 frame and the later calls count none. Today the list holds "5 in 1 frames" and main returns 1. The new code gives the same result, because a clean run never reaches the recording function and so cannot erase the earlier line. I want to keep that, since dropping the line would make the allocation check more lenient, and this change is only about repetition in the report.

To find a scenario's existing line I could search for an entry that starts with its name and a colon. That goes wrong if one scenario's name followed by a colon happens to begin another's name, and I would have to check every name to rule it out. A map from the FrameScenario pointer to the position in the list avoids the question. The pointer is a sound key because each benchmark is registered with the address of its own scenario in a static vector, so it is the same on each call. The stored position stays valid as long as entries are only appended or overwritten. Main only reads the list, so that holds.

FailBenchmark has the same weakness in a milder form. SkipWithError marks the current run as failed, and the library then stops raising the iteration count, but each further repetition starts afresh and can fail again with the same text. Here I compare whole entries and skip one that is already present. I do not replace by benchmark name, because the start-up benchmark passes error.what() through this function, and two different messages from one benchmark are two pieces of information. Both should stay on the list.

The exit code does not change. Main returns 0 only when both lists are empty, and the new code never leaves a list empty where the present code would have filled it. The wording and format of the lines also stay the same, and scenarios still appear in the order in which they first allocated. The new bookkeeping may allocate memory itself, but it runs after the probe has been read into allocations, so it cannot disturb the count of the current run. The next run makes a new probe.

A test should use a scenario that allocates in each frame, run it with several iteration counts, and expect a single line carrying the last run's figures. A second case should allocate only in the first run and expect that line to survive the clean runs after it. For errors, calling FailBenchmark twice with equal arguments should give one entry, and a different message for the same benchmark should give a second.

@@ -2,6 +2,13 @@
 #include "frame_benchmarks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "frame_scenarios.h"
@@ -13,6 +20,25 @@
 
 // Floats are compared exactly on each axis, so any change at all, however small, counts as moving.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The library calls RunScenario several times for one scenario: with growing iteration counts
+// until a run is long enough to time, and again for each repetition. The list holds one line per
+// scenario, so a later run that allocated takes over the line of an earlier one. A run that
+// allocated nothing does not come here, and an earlier line stands: the scenario did allocate.
+void RecordFrameAllocations(const FrameScenario* scenario, size_t allocations, int64_t frames)
+{
+    // The position of each scenario's line. The scenario is the key, not the start of the line,
+    // because one name may begin with another.
+    static std::map<const FrameScenario*, size_t> linePositions;
+    std::vector<std::string>& failures = FrameAllocationFailures();
+    const std::string line = scenario->name + ": " + std::to_string(allocations) + " in " +
+                             std::to_string(frames) + " frames";
+    const auto [known, added] = linePositions.try_emplace(scenario, failures.size());
+    if (added)
+        failures.push_back(line);
+    else
+        failures[known->second] = line;
+}
 
 void RunScenario(benchmark::State& state, const FrameScenario* scenario)
 {
@@ -40,15 +66,15 @@
     // Only per-frame scenarios can make main exit with 1; the key-press scenario shows its allocs
     // counter but never fails on it.
     if (allocations != 0 && scenario->perFrame)
-        FrameAllocationFailures().push_back(scenario->name + ": " + std::to_string(allocations) + " in " +
-                                            std::to_string(state.iterations()) + " frames");
+        RecordFrameAllocations(scenario, allocations, state.iterations());
 }
 
 }  // namespace
 
 std::vector<std::string>& FrameAllocationFailures()
 {
-    // The list is built on first use and shared with main's final check.
+    // The list is built on first use and shared with main's final check. Lines are only appended
+    // or overwritten: RecordFrameAllocations remembers their positions.
     static std::vector<std::string> failures;
     return failures;
 }
@@ -63,7 +89,11 @@
 {
     // SkipWithError only marks the row; recording the message as well is what makes main return 1.
     state.SkipWithError(message.c_str());
-    BenchmarkErrors().push_back(benchmark + ": " + message);
+    // Each repetition can fail again in the same way: an equal error is listed once, while a
+    // different message of the same benchmark gets a line of its own.
+    const std::string error = benchmark + ": " + message;
+    std::vector<std::string>& errors = BenchmarkErrors();
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
 }
 
 void RegisterFrameBenchmarks()
